When the lock-step test fails because two runs of the same 20 days end differently, it reports only two unequal world hashes. That says neither on which day the runs parted nor which world tables differ, so the search starts from nothing. A failure should name the first day at whose end the runs differ, and the tables that differ there, with the freshly built world counted as day 0. The suite should also show that a small difference introduced on a known day is traced to that day. The existing start and end hash checks stay.

The lock-step test plays 20 days twice through miturn_days and compares two hashes per run: one taken after build_computer_galaxy and one taken after the last day. Everything between those two points is lost. If the second run drifts on day 7, the test learns of it at the end of day 20, as two unequal 64-bit numbers.

The start hashes already separate a fault in building the world from one that arises during the days. After that the test offers no help. Each day runs FRISSIT_Viszony, FRISSIT_MI, FRISSIT_Spy and MI_DIPLOMACY, and by day 20 one wrong value has probably spread into many tables. What helps is the earliest point of divergence, where few tables differ.

The support header tests/support/world_hash.h already offers the pieces. WorldHashByName gives one hash per table name, and WorldHashDifference turns two such maps into a list of the names that differ. I therefore need no hashing of my own, only a record of these maps over a run and a comparison of two records.

miturn_days now returns its end hash and writes the start hash through a pointer. A third result would make that signature clumsy, so I return a small struct with the start hash, the end hash and a vector of maps. Entry 0 is the freshly built world and entry d is the end of day d. To make the index and the day number agree, the loop counts from 1 to days instead of from 0 to days - 1. The loop body does not use d today, so the days themselves run as before.

I considered recording nothing at first and repeating the runs with a trace only after a mismatch. That would be cheaper, but it is unreliable for this kind of fault. If a value survives Legacy_ResetAll from before the first run, the first and second runs differ, while a third and fourth may well agree. The trace has to come from the very runs that are compared.

I also considered a record after each of the four passes. It would point at the guilty pass directly, but it takes four times as many table hashes. With one record per day, the two runs take 42 of them. The table names at the end of the first bad day should usually be enough to tell the relations from the spies or the planets, so one record per day is the better balance.

The comparison walks both vectors and stops at the first unequal pair of maps. It answers the day and the names, or day -1 when every shared entry is equal. It only looks at days that both runs have, so the lock-step test also checks that the first run holds 21 entries, which is 20 days plus the starting world. Otherwise a loop that recorded nothing could pass as a perfect match.

Take a run whose tables first differ at the end of day 7. Under the present lines the start hashes match, the end hashes most likely differ, and the output is those two numbers. Under the new lines the comparison answers day 7, and the failure message carries the names of the tables that differ in entry 7. If instead the building of the world differs, the answer is day 0 and the tables named are those of entry 0.

A diagnostic that speaks only on failure can be broken for years without anyone noticing, so it needs a test of its own. For that, miturn_days gets an optional day on which the world is disturbed, with 0 for none. On that day it adds one to the wealth of planet 1, an int32_t field of Bolygok. I choose a planet field because the planets are a central world table and an increment always changes the stored value. An extra draw from a random stream would disturb the run too, but a planet field is simpler to reason about.

The place of the disturbance matters. It comes after the four passes and before the day's record, so nothing can overwrite it before it is hashed. All earlier entries come from identical play and must be equal. With four days and a disturbance on day 1, the comparison must answer 1, because entry 0 is still equal. With a disturbance on day 4 it must answer 4, the last entry. These two cases pin the first and last day, where an index that is off by one would show.

In the disturbed runs I also check that the start hash equals that of the clean run, and that the list of names is not empty. I do not check the exact name under which the planets are hashed, because that text belongs to the support code and this test should not depend on its spelling. The three existing expectations keep their meaning: equal starts, a world changed by the days, and equal ends.

The rest is small. The maps and strings need their standard headers, and the comment at the top of the file should no longer speak of a single final test that only compares hashes. Legacy_ResetAll still runs before each build and after the last hash, so a disturbed run leaves nothing behind for the next one. The added cost is the table hashes per day and three short runs of four days, which I expect to be modest beside the play itself, though that is still to be checked.

@@ -4,8 +4,8 @@
  * are shared state, so the fixtures rebuild them before a test, and the planet and spy helpers
  * write straight into them. The fixtures stack: one adds an empty spy list and a spying budget,
  * the next narrows the choice of missions so that frequencies can be measured. Loops reuse one
- * world, so whatever a case depends on must be set again in its pass. The final test plays whole
- * days twice and compares world hashes.
+ * world, so whatever a case depends on must be set again in its pass. The lock-step tests play
+ * whole days more than once, compare world hashes and name the first day and tables that differ.
  */
 #include "sources_base/computer/mi.h"
 
@@ -25,6 +25,8 @@
 
 #include <cstring>
 #include <initializer_list>
+#include <map>
+#include <string>
 #include <vector>
 
 namespace mi_turn_test {
@@ -542,13 +544,23 @@
 
 // --- Lock-step ---------------------------------------------------------------------------------------------------
 
+// What a run of miturn_days leaves behind: the world hash before the first and after the last day, and the hash
+// of each world table by name, entry 0 for the freshly built world and entry d for the end of day d.
+struct LockStepRun {
+    uint64_t start = 0, end = 0;
+    std::vector<std::map<std::string, uint64_t>> tables;
+};
+
 // Days of the galaxy of 8 player and 10 computer empires as the scheduler runs them (relations, the computer
-// players, the espionage pass, the computer diplomacy), from a freshly built world; the world hash at the end.
-uint64_t miturn_days(int days, uint64_t* start) {
+// players, the espionage pass, the computer diplomacy), from a freshly built world. At the end of disturbed_day
+// (0 for none) the wealth of one planet is raised by 1, a difference that a comparison of two runs has to find.
+LockStepRun miturn_days(int days, int disturbed_day = 0) {
+    LockStepRun run;
     Legacy_ResetAll();
     testsupport::build_computer_galaxy(60, true);
-    *start = testsupport::WorldHash();
-    for (int d = 0; d < days; ++d) {
+    run.start = testsupport::WorldHash();
+    run.tables.push_back(testsupport::WorldHashByName());
+    for (int d = 1; d <= days; ++d) {
         // One day is 50 units of Ido, while Nap runs from 1 to 30 and wraps: 30 % 30 + 1 = 1.
         Ido += 50;
         Nap = Nap % 30 + 1;
@@ -556,24 +568,57 @@
         FRISSIT_MI();
         FRISSIT_Spy();
         MI_DIPLOMACY();
+        // The disturbance comes after the passes, so that none of them can overwrite it before the
+        // day is recorded.
+        if (d == disturbed_day) ++Bolygok[1].pGazdagsag;
+        run.tables.push_back(testsupport::WorldHashByName());
     }
     // The hash has to be taken before the reset, which would otherwise erase the world it
     // describes.
-    const uint64_t hash = testsupport::WorldHash();
+    run.end = testsupport::WorldHash();
     Legacy_ResetAll();
-    return hash;
+    return run;
+}
+
+// The first day at whose end two runs differ, with the names of the tables that do. Day 0 is the freshly built
+// world; day -1 means that the runs agree on every day they both have.
+struct FirstDifference {
+    int day;
+    std::string tables;
+};
+
+FirstDifference first_difference(const LockStepRun& a, const LockStepRun& b) {
+    for (size_t d = 0; d < a.tables.size() && d < b.tables.size(); ++d)
+        if (a.tables[d] != b.tables[d])
+            return {int(d), testsupport::WorldHashDifference(a.tables[d], b.tables[d])};
+    return {-1, ""};
 }
 
 // Both runs share one process, so whatever the decisions draw on must come back with the reset and
 // build. Comparing the start hashes separately tells a difference in the building of the world
 // from one that arises during the days.
 TEST(MiTurnLockStep, TheSameDaysFromTheSameWorldEndWithTheSameHash) {
-    uint64_t start1 = 0, start2 = 0;
-    const uint64_t first = miturn_days(20, &start1);
-    const uint64_t second = miturn_days(20, &start2);
-    EXPECT_EQ(start1, start2);
-    EXPECT_NE(first, start1) << "the days changed the world";
-    EXPECT_EQ(first, second);
+    const LockStepRun first = miturn_days(20);
+    const LockStepRun second = miturn_days(20);
+    EXPECT_EQ(first.start, second.start);
+    EXPECT_NE(first.end, first.start) << "the days changed the world";
+    EXPECT_EQ(first.end, second.end);
+    EXPECT_EQ(first.tables.size(), 21u) << "the built world and 20 days";
+    const FirstDifference difference = first_difference(first, second);
+    EXPECT_EQ(difference.day, -1) << "first differing tables: " << difference.tables;
+}
+
+// The comparison above speaks only when the lock-step breaks, so it is tried here on a known
+// difference, once on the first day of the run and once on the last.
+TEST(MiTurnLockStep, ADisturbedRunIsTracedToTheDayOfTheDisturbance) {
+    const LockStepRun clean = miturn_days(4);
+    for (int day : {1, 4}) {
+        const LockStepRun disturbed = miturn_days(4, day);
+        EXPECT_EQ(disturbed.start, clean.start) << "disturbed on day " << day;
+        const FirstDifference difference = first_difference(clean, disturbed);
+        EXPECT_EQ(difference.day, day) << "first differing tables: " << difference.tables;
+        EXPECT_NE(difference.tables, "") << "disturbed on day " << day;
+    }
 }
 
 } // namespace
